The campus feed tests check that a newly published topic appears at the top of the list, but they hardly check what happens to that row afterwards. Please cover its later life: pulling up for more pages, including when a topic is published while a page is on its way; a pull down whose page lists the topic or does not; several topics published in a row; and deleting an opened one after another has arrived above it. Existing checks must stay. The repeated code that announces a published topic should also live in one place, so that these cases stay short.

The feed tests treat publishing as a single moment. Four of them build a `GGTopicItem` from JSON, post `NOTI_SUCCEES_POST_TOPIC` with it under the `TOPIC` key, and look at the list. Apart from the delete check on a feed with a single published topic, they stop once that first effect has been seen. A published row is special because it is the one row that did not come from a page. Its later life is therefore where a paging or refresh mistake would hide.

Three things can happen to such a row. The user can pull up, and the next page must continue from the last row, whatever was put on top. The user can pull down, and the server's page must take the place of the whole list, the local row included. Or the user can publish again, or delete what was opened, and the row must be found even though its index has moved.

The present checks show the gap. `PublishedTopicIsInsertedOnlyWhereItBelongs` compares the front row with the posted topic and then compares the size with 3 or 2. Take the parent with a class entry. The front is the new topic and the size is 3, but nothing says that the two rows below it are still 话题1 and 话题2 in that order. With `rowTitles()` compared as well, the expected list is 新话题, 话题1, 话题2 when the topic belongs there, and 话题1, 话题2 when it does not.

The test with a recommended first row has a similar limit. Its stub gives the same two rows to the refresh as it gave to the first load, so the posted topic is never seen on the list at all. That is a fair check that no local row is inserted, and I keep it as it stands. I then let the server list the topic above the recommended rows and publish once more. The page must now show 新话题, 话题1, 话题2. The first row is then an ordinary one, so one more published topic should go straight on top without waiting for a reply.

For the empty feed, the present test ends when the placeholder has gone and the single row shows. I continue it with a refresh whose page lists that same topic. The list should still hold one 新话题, and its item should be a different object from the posted one, because the page made it. If the refresh appended to the local row instead of replacing it, either the titles or the object comparison would fail.

Before any of this I want the notification in one helper. The same posting statement stands in four tests, and the new cases would need it many more times. `publish` takes the topic's JSON, posts it and returns the item, so a test can still compare the front row by identity. I give it a deduced return type, because it simply passes on what `createByParameter` returns. It belongs in `GGCircleViewControllerTest` and not in the shared `FeedTest`, since this work stays within this one file.

Two fixed topics, `kPublished` and `kNewer`, serve most cases, and `withPublishedFirst` puts the first of them above a page's rows. I prefer that to writing the JSON again in each stub, because the server's copy and the posted copy must have the same id for the refresh cases to mean anything. Tests that need another shape still pass their own JSON: the topic without a title in the recommended case, and the short 新 in the delete test.

The paging case starts with ten rows, t1 to t10. After `publish(kPublished)` the list holds eleven rows, with the id `new` in front. A pull up must send `statusId` t10 and `timestamp` 990, since the fixture gives each row an `updateTime` of 1000 minus its number. If the cursor were taken from the front, it would send `new`, and the stub would not answer with the page for t10. After the reply the titles must be 新话题 followed by 话题1 to 话题12.

The same test then covers the race. The second pull up is held at a `ReplyGate`, `kNewer` is published while that request is out, and only then is the gate released. The request must carry t12, and its single row must land at the bottom while 更新的话题 stands on top. I wait for the third feed request before publishing, because otherwise the topic could arrive before the request and the case would silently repeat the first half. The `Opener` is there, as in the other gated tests, so that a failed assertion should not leave the server's handler waiting.

The pull-down case uses three rows and a published one. The first pull returns the published topic above 话题1 and 话题2, so the list must be exactly those three, and the front must no longer be the posted object. I also compare the cached page with the reply's rows, because the controller's contract is that a first page is cached from the reply's text, not from the list on screen. A second pull returns only 话题1 and 话题2, and the published row must go with it. That is what a user would see if the topic had been withdrawn in the meantime.

The last case publishes two topics in a row, which must stand newest first: 更新的话题, 新话题, 话题1, 话题2. The test opens row 1, which is 新话题, and then publishes a third topic. Row 1 now holds 更新的话题, but the delete still arrives with index 1. The controller finds rows by topic id once the list may have changed, so 新话题 must go and the other four must stay. Deleting by the stale index would remove 更新的话题, and the title comparison would show it. The existing delete test opens a row that came from a page, so this one adds the case of a row that never did.

I leave out a failed pull after publishing. Whether the cached page may be read again during such a pull depends on controller code I would first have to check, and a test should not rest on a guess there. I also leave the pushed class, school and bulletin lists alone, because whether they react to the notification at all still has to be checked. The cases here rest on behaviour that the present tests or the controller's declared contract already point to.

Nothing in the program changes, and no existing assertion is dropped or loosened. The size and identity checks stay next to the new title checks. The one assumption that deserves attention when the tests run is that publishing does not discard a page already on its way. I expect it to hold, since inserting a row is probably independent of the page requests, and the gated half of the paging test states it directly.

@@ -54,6 +54,21 @@
 
 class GGCircleViewControllerTest : public FeedTest {
   protected:
+    static constexpr const char* kPublished = R"({"id":"new","title":"新话题","type":0})";
+    static constexpr const char* kNewer = R"({"id":"newer","title":"更新的话题","type":0})";
+
+    // Tells the feed of a topic published elsewhere; answers the very item it was told of.
+    auto publish(const char* json) {
+        auto topic = GGTopicItem::createByParameter(parseJson(json));
+        foundation::NotificationCenter::defaultCenter().post(NOTI_SUCCEES_POST_TOPIC, Value(),
+                                                             Value{{"TOPIC", Value(topic)}});
+        return topic;
+    }
+    // The rows of a page that lists the topic kPublished above `rows` (one row at least).
+    static std::string withPublishedFirst(const std::string& rows) {
+        return std::string("[") + kPublished + "," + rows.substr(1);
+    }
+
     // Waits, with the main loop standing still, for the `n`th request of the feed, then long
     // enough for its reply to be parsed and made into topics on the transfer thread: the page
     // then waits for the main loop to hear it.
@@ -255,6 +270,45 @@
     EXPECT_FALSE(screen->tableView()->footerView()->isLoading()) << "the user can pull for more again";
 }
 
+// A published topic goes above the rows, so the pages below go on from the last row as before,
+// whether it came before the pull up or while the page was on its way.
+TEST_F(GGCircleViewControllerTest, TopicsPublishedAboveLeaveThePagesBelowAsTheyWere) {
+    signIn(kParent);
+    auto gate = std::make_shared<tolvane::test::ReplyGate>();
+    tolvane::test::ReplyGate::Opener opener{gate};
+    server.on("GET", kFeed, [gate](const RecordedRequest& r) {
+        const std::string last = r.queryValue("statusId").value_or("");
+        if (last.empty()) return page(topicsJson(1, 10));
+        if (last == "t10") return page(topicsJson(11, 2));
+        gate->wait();
+        return page(topicsJson(13, 1));
+    });
+    openTab();
+    waitFor(kFeed, 1);
+    ASSERT_EQ(screen->topics().size(), 10u);
+
+    publish(kPublished);
+    screen->pullingTableViewDidStartLoading(*screen->tableView());
+    waitFor(kFeed, 2);
+    const auto more = server.requestsTo(kFeed).back();
+    EXPECT_EQ(q(more, "statusId"), "t10");
+    EXPECT_EQ(q(more, "timestamp"), "990");
+    std::vector<std::string> expected{"新话题"};
+    for (int n = 1; n <= 12; ++n) expected.push_back("话题" + std::to_string(n));
+    EXPECT_EQ(rowTitles(), expected);
+
+    // The next page is asked for, not yet answered, when another topic is published.
+    screen->pullingTableViewDidStartLoading(*screen->tableView());
+    ASSERT_TRUE(pump([&] { return server.requestsTo(kFeed).size() >= 3; }));
+    publish(kNewer);
+    gate->release();
+    waitFor(kFeed, 3);
+    EXPECT_EQ(q(server.requestsTo(kFeed).back(), "statusId"), "t12");
+    expected.insert(expected.begin(), "更新的话题");
+    expected.push_back("话题13");
+    EXPECT_EQ(rowTitles(), expected);
+}
+
 // A page's rows become topics on the transfer thread, where the reply was parsed, so the page
 // is in place when its reply is heard: the next page is asked for from its last row, never
 // again from the one before. A page made but not yet heard when its session ends never shows.
@@ -514,11 +568,12 @@
         screen->didSelectTopicType(entry);
         waitFor(kFeed, 1);
         ASSERT_TRUE(pump([&] { return screen->topics().size() == 2; }));
-        auto topic = GGTopicItem::createByParameter(parseJson(R"({"id":"new","title":"新话题","type":0})"));
-        foundation::NotificationCenter::defaultCenter().post(NOTI_SUCCEES_POST_TOPIC, Value(),
-                                                             Value{{"TOPIC", Value(topic)}});
+        const auto topic = publish(kPublished);
         EXPECT_EQ(screen->topics().front() == topic, k.inserted);
         EXPECT_EQ(screen->topics().size(), k.inserted ? 3u : 2u);
+        std::vector<std::string> expected{"话题1", "话题2"};
+        if (k.inserted) expected.insert(expected.begin(), "新话题");
+        EXPECT_EQ(rowTitles(), expected);
         server.clearRequests();
     }
 }
@@ -528,12 +583,19 @@
     server.on("GET", kFeed, page(topicsJson(1, 2, 3)));
     openTab();
     waitFor(kFeed, 1);
-    auto topic = GGTopicItem::createByParameter(parseJson(R"({"id":"new","type":0})"));
-    foundation::NotificationCenter::defaultCenter().post(NOTI_SUCCEES_POST_TOPIC, Value(),
-                                                         Value{{"TOPIC", Value(topic)}});
+    const auto topic = publish(R"({"id":"new","type":0})");
     waitFor(kFeed, 2);
     EXPECT_EQ(screen->topics().size(), 2u);
     EXPECT_NE(screen->topics().front(), topic);
+
+    // Where the server lists the topic above the recommended ones, the refresh brings it.
+    server.on("GET", kFeed, page(withPublishedFirst(topicsJson(1, 2, 3))));
+    publish(kPublished);
+    waitFor(kFeed, 3);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"新话题", "话题1", "话题2"}));
+    // The first row is no recommended one now: the next topic goes above it at once.
+    publish(kNewer);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"更新的话题", "新话题", "话题1", "话题2"}));
 }
 
 // A topic published into an empty class feed takes the empty state's place at once: the
@@ -546,13 +608,18 @@
     openTab();
     waitFor(kFeed, 1);
     ASSERT_TRUE(ui::test::isTextShown(GGCircleViewController::kQuietPostText, screen->view()));
-    auto topic = GGTopicItem::createByParameter(parseJson(R"({"id":"new","title":"新话题","type":0})"));
-    foundation::NotificationCenter::defaultCenter().post(NOTI_SUCCEES_POST_TOPIC, Value(),
-                                                         Value{{"TOPIC", Value(topic)}});
+    const auto topic = publish(kPublished);
     settle();
     ASSERT_EQ(rowTitles(), std::vector<std::string>{"新话题"});
     EXPECT_TRUE(GGLoadingView::allLoadingViewForView(screen->view()).empty());
     EXPECT_FALSE(ui::test::isTextShown(GGCircleViewController::kQuietPostText, screen->view()));
+
+    // The next refresh brings the server's own row of it, in place of the one put in here.
+    server.on("GET", kFeed, page(std::string("[") + kPublished + "]"));
+    screen->tableView()->launchRefreshing();
+    waitFor(kFeed, 2);
+    ASSERT_EQ(rowTitles(), std::vector<std::string>{"新话题"});
+    EXPECT_NE(screen->topics().front(), topic);
 }
 
 TEST_F(GGCircleViewControllerTest, TappedRowClearsItsCountAndADeleteFindsTheRowByItsId) {
@@ -569,15 +636,58 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "circle_topic"), 2);
 
     // A topic published meanwhile moved the opened one down a row.
-    auto topic = GGTopicItem::createByParameter(parseJson(R"({"id":"new","title":"新","type":0})"));
-    foundation::NotificationCenter::defaultCenter().post(NOTI_SUCCEES_POST_TOPIC, Value(),
-                                                         Value{{"TOPIC", Value(topic)}});
+    publish(R"({"id":"new","title":"新","type":0})");
     ASSERT_EQ(screen->topics().size(), 4u);
     screen->didSuccessfullyDeleteTopicWithIndex(0);
     EXPECT_EQ(rowTitles(), (std::vector<std::string>{"新", "二", "三"}));
     screen->didSuccessfullyDeleteTopicWithIndex(3);
     EXPECT_EQ(screen->topics().size(), 3u) << "an index past the list is ignored";
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+}
+
+// Topics published one after another stand newest first; the opened one is the one deleted,
+// though a further topic has put another in its row.
+TEST_F(GGCircleViewControllerTest, PublishedTopicsStandNewestFirstAndADeleteTakesTheOpenedOne) {
+    signIn(kParent);
+    server.on("GET", kFeed, page(topicsJson(1, 2)));
+    openTab();
+    waitFor(kFeed, 1);
+    publish(kPublished);
+    publish(kNewer);
+    settle();
+    ASSERT_EQ(rowTitles(), (std::vector<std::string>{"更新的话题", "新话题", "话题1", "话题2"}));
+
+    ASSERT_TRUE(ui::test::selectRow(*screen->tableView(), {0, 1}));
+    publish(R"({"id":"newest","title":"最新的话题","type":0})");
+    screen->didSuccessfullyDeleteTopicWithIndex(1);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"最新的话题", "更新的话题", "话题1", "话题2"}));
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 4);
+}
+
+// A pull's page takes the place of every row, a published one too: the topic shows once when
+// the page lists it, and goes when the page does not.
+TEST_F(GGCircleViewControllerTest, APullAfterPublishingShowsTheServersPageAlone) {
+    signIn(kParent);
+    server.on("GET", kFeed, page(topicsJson(1, 3)));
+    openTab();
+    waitFor(kFeed, 1);
+    const auto topic = publish(kPublished);
+    ASSERT_EQ(screen->topics().front(), topic);
+
+    const std::string listed = withPublishedFirst(topicsJson(1, 2));
+    server.on("GET", kFeed, page(listed));
+    screen->pullingTableViewDidStartRefreshing(*screen->tableView());
+    waitFor(kFeed, 2);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"新话题", "话题1", "话题2"}));
+    EXPECT_NE(screen->topics().front(), topic) << "the row is the page's own";
+    const auto cached = TbTopic::getLatestTopicWithUserId(Value("u1"), Value(0), Value("c1"));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(parseJson(cached->latestTopic().str()), parseJson(listed));
+
+    server.on("GET", kFeed, page(topicsJson(1, 2)));
+    screen->pullingTableViewDidStartRefreshing(*screen->tableView());
+    waitFor(kFeed, 3);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"话题1", "话题2"}));
 }
 
 TEST_F(GGCircleViewControllerTest, AvatarOpensTheAuthorsPage) {
